The benchmark repeats the same sequence of loading a metafile, playing it into a rectangle and freeing it in three places: the result row, the menu entries and the heart benchmark. The heart benchmark is meant to time the same work as the row, so separate copies can drift apart. Keep that sequence in one place, with the same drawing and the same handling of a missing file.

Three pieces of code call GetEnhMetaFileA, test the handle, build a RECT named target, call PlayEnhMetaFile and then DeleteEnhMetaFile. Row does it for heart_grey.emf, the menu entry does it for the path it builds from icons, and BM_LoadAndPlayHeart does it for the heart again inside its timed loop. Only the path, the rectangle and the reaction to a null handle differ. The comment in Row says that its target has the size BM_LoadAndPlayHeart uses, so the two are meant to be comparable. Today that holds only as long as both copies of the sequence are changed together.

I put the sequence into a small helper, Picture, next to Text, because Text already has the shape I want: it takes the DC, what to draw, and a RECT by value whose address it passes on to GDI. The callers can then write the rectangle inside the call. The helper has to report whether the file loaded, because the callers disagree about a failure: Row and the menu entry carry on without the picture, while the benchmark calls SkipWithError and breaks. A bool covers both. Moving SkipWithError into the helper would force a benchmark::State on the painting code, which has no use for one.

The rectangles stay as they are. With h equal to 36, Row passes {62, 7, 82, 29} to PlayEnhMetaFile both now and afterwards, which is 20 by 22 pixels, and the benchmark keeps {0, 0, 20, 22}. If heart_grey.emf is missing, GetEnhMetaFileA gives null: today Row skips its block and the benchmark enters its else branch. Afterwards Picture returns false, Row ignores that and goes on to the next Tool call, and the benchmark's negated condition leads to the same SkipWithError text and the same break.

Null does not only mean a missing file. GetEnhMetaFileA also gives it for a file that is too large or fails to parse, and those cases keep following the same path. The result of PlayEnhMetaFile is ignored in all three places today, and I leave it ignored, so true from Picture means that the file was loaded, not that playback succeeded. The helper's comment should say so. The handle is still freed once for each successful load, straight after playback. The timed work keeps the same GDI calls in the same order; what is added is at most one plain function call and a copy of a RECT, which should be negligible beside reading and parsing a file. The comment in Row that speaks of the file giving null needs new wording, since Row no longer handles the handle itself.

There is no pixel check to extend here, so I would verify this by running the benchmarks in two ways. From the project root, BM_LoadAndPlayHeart should produce a time and the full paint should still show its pictures. From a directory without the res folder, the full paint should still complete, and the heart benchmark should report its existing error instead of a time.

@@ -50,6 +50,17 @@
 // DT_SINGLELINE.
 void Text(HDC hdc, const char* text, RECT r, UINT flags) {
   DrawTextA(hdc, text, -1, &r, flags | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Loads a metafile, plays it into the target and frees it again, so every call includes the load.
+// False means that the file could not be loaded and nothing was drawn; the result of the playback
+// itself is not reported.
+bool Picture(HDC hdc, const char* path, RECT target) {
+  HENHMETAFILE picture = GetEnhMetaFileA(path);
+  if (!picture) return false;
+  PlayEnhMetaFile(hdc, picture, &target);
+  DeleteEnhMetaFile(picture);
+  return true;
 }
 
 // Whatever this creates it also frees: Tool drops the first pen, and the closing lines select
@@ -73,15 +84,10 @@
   Text(hdc, "周杰伦", RECT{400, 0, 560, h}, DT_END_ELLIPSIS);
   Text(hdc, "叶惠美 (Deluxe Edition) 十周年纪念版", RECT{560, 0, 720, h}, DT_END_ELLIPSIS);
   Text(hdc, "04:29", RECT{720, 0, 790, h}, 0);
-  // The file is loaded again for each row, so a full paint includes twelve loads. A missing file
-  // gives null and the row is painted without the picture, which makes the paint look faster than
-  // it is.
-  if (HENHMETAFILE heart = GetEnhMetaFileA(".\\res\\emf\\heart_grey.emf")) {
-    // With a row height of 36 this is 20 by 22 pixels, the size BM_LoadAndPlayHeart uses.
-    RECT target{62, 7, 82, h - 7};
-    PlayEnhMetaFile(hdc, heart, &target);
-    DeleteEnhMetaFile(heart);
-  }
+  // The file is loaded again for each row, so a full paint includes twelve loads. If it is missing,
+  // the row is painted without the picture, which makes the paint look faster than it is. With a
+  // row height of 36 the target is 20 by 22 pixels, the size BM_LoadAndPlayHeart uses.
+  Picture(hdc, ".\\res\\emf\\heart_grey.emf", RECT{62, 7, 82, h - 7});
   Tool(hdc, true, 1, RGB(179, 179, 179));
   MoveToEx(hdc, 95, 18, nullptr);
   LineTo(hdc, 95, 23);
@@ -202,11 +208,7 @@
         // Entries 4 to 9 use icons 0 to 5, so raising kMenuItems needs more icon names, or this
         // reads past the array.
         std::string path = std::string(".\\res\\emf\\") + icons[i - 4] + ".emf";
-        if (HENHMETAFILE icon = GetEnhMetaFileA(path.c_str())) {
-          RECT target{8, 11, 23, h - 11};
-          PlayEnhMetaFile(hdc, icon, &target);
-          DeleteEnhMetaFile(icon);
-        }
+        Picture(hdc, path.c_str(), RECT{8, 11, 23, h - 11});
       }
       SelectObject(hdc, oldFont);
       DeleteObject(font);
@@ -276,11 +278,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   HDC hdc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr, 96);
   for (auto _ : state) {
-    if (HENHMETAFILE heart = GetEnhMetaFileA(".\\res\\emf\\heart_grey.emf")) {
-      RECT target{0, 0, 20, 22};
-      PlayEnhMetaFile(hdc, heart, &target);
-      DeleteEnhMetaFile(heart);
-    } else {
+    if (!Picture(hdc, ".\\res\\emf\\heart_grey.emf", RECT{0, 0, 20, 22})) {
       // Unlike the full paint, this reports a missing file, since there would be nothing to time.
       // Google Benchmark needs the loop to be left after SkipWithError.
       state.SkipWithError("res/emf/heart_grey.emf not found: run from the project root");
